The Windows preferences dialog opens wherever the system's default placement puts it, because nothing lines it up with the window it belongs to. On a large or second screen it can be far from the plug-in. It should open centred over its owner window, but within that monitor's work area. With no owner, or a minimized one, placement should stay as it is now.

When WM_INITDIALOG arrives, dialogProcedure stores the session pointer, calls fill to set the controls, and then moves the focus to the port edit. None of these steps looks at where the dialog is, so its position is whatever the system derived from the template. The dialog is modal and owned by a top-level window, so the user cannot go on working in that window until the dialog is closed. A dialog that opens far from it is easy to miss.

WM_INITDIALOG is the right moment to correct this. The dialog already has its final size and its owner, but it is not on the screen yet, so moving it causes no visible jump. I get the owner with GetWindow and GW_OWNER, so the session needs no extra field. The alternative is to pass the editor's own child window along and centre over that. This would matter only in hosts that embed the editor in a big main window, and it would put a window handle in the session. The owner is the window the dialog disables, so it is a sensible reference. A template style could centre the dialog too, but it centres within the monitor's work area, not over the owner.

Centring alone is not enough, because an owner near a screen edge would push part of the dialog off the screen. I therefore limit each axis to the work area of the monitor nearest the owner, which also keeps the dialog clear of the taskbar. The far edge is checked first and the near edge last. A dialog larger than the work area then starts at its left or top edge, which keeps the title bar reachable.

Take a work area of 0 to 1920 by 0 to 1040 and a dialog of 400 by 300. With an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, the dialog's top-left corner will be at 400, 250. If the owner spans 1700 to 2100 horizontally, plain centring gives x = 1700 and a right edge of 2100, so the limit moves x to 1520. In both cases the present code applies no such calculation, and the dialog stays at its default position.

Without an owner there is nothing to centre over, and a minimized owner reports a rectangle off the screen. In both cases the function returns early and the default placement stands. The same happens if a rectangle or the monitor's data cannot be read, since a failed placement is no reason to bother the user with an error. The call to SetWindowPos leaves size, stacking order and activation alone, so the focus handling that follows is unaffected. A test should open the dialog over an owner in the middle of the work area and compare the centres, allowing a pixel for rounding. It should repeat this with an owner hanging over the right edge, and check that the dialog's rectangle stays inside the work area.

@@ -33,6 +33,34 @@
     // passes what the edit shows.
     SetDlgItemTextW(dialog, kPortEdit, widen(text.port).substr(0, kLongestPort).c_str());
     CheckDlgButton(dialog, kTooltipBox, text.tooltip ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Where a span of the given size starts when centred over from..to, but kept
+// inside low..high.  One too long for low..high starts at low, so the title
+// bar stays in reach.
+LONG centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's
+// monitor.  Without a usable owner the system's placement stands.
+void placeOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // A minimized window's rectangle lies off the screen.
+    if (!owner || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT &work = monitor.rcWork;
+    const LONG x = centred(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = centred(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string portText(HWND dialog) {
@@ -80,6 +108,7 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         fill(dialog, reinterpret_cast<Session *>(lParam)->text);
+        placeOverOwner(dialog);
         // The port is the one thing to type, and Return then means OK (a
         // focused push button would take Return for itself).
         HWND port = GetDlgItem(dialog, kPortEdit);
